A material name that differs from the load code's table only by a blank, a tab or half-width round brackets, such as "普通砖(机器制)", is treated as unlisted. Its figure then loses its citation and is not compared with the listed range. Such spellings should find their row, so that the figure is cited, or marked when it lies outside the range. Names that match today must keep their result.

source_of passes the material text straight to find_material, which compares it with each row's name for exact equality. When no row matches, source_of returns an empty FigureSource, and source_text words that as the designer's value. That is right for a material the code does not list, but the text may also be typed by hand. Some table names contain full-width brackets, for example 普通砖（机器制）, and an engineer can easily type half-width ones or leave a blank in the name. The number beside the name is already read leniently, because read_number drops blanks and accepts full-width forms. The name deserves similar tolerance.

I want to bring the typed name into the table's spelling just before the lookup, inside source_of. Loosening find_material itself would change a function that promises an exact name and lives in another header. Rewriting the entry's stored text would change what the user typed, and this is only a question of lookup. A small helper, table_name, therefore builds a temporary string that drops spaces, tabs and the ideographic space, and turns half-width round brackets into full-width ones. The row that find_material returns points into the constant table, so it does not depend on the temporary string.

Take "普通砖(机器制)" as a volume weight of 19.0. At present find_material returns null, so the source is empty. With the helper the name becomes 普通砖（机器制）, whose row lists 19.0, so the source has that row and outside_range is false. Now take "普通砖 " with a trailing blank, at 20.0. Today this source is empty too. Afterwards it has the row of 普通砖, which lists 18.0, and outside_range is true. That second result is a visible difference: a figure that passed as a plain designer's value now carries the note that it is outside the listed range. I think this is correct, since the same figure under the exact name is already marked that way.

The helper must not break names that match today, so no name in the table may contain a character that table_name drops or replaces. This holds for the present rows, and a static_assert over materials keeps it true when someone adds a row. The helper works on bytes, which is safe for the ideographic space: in UTF-8 its first byte is a lead byte, so the comparison cannot match in the middle of another character. An empty name stays empty and still finds no row. The basis check after the lookup is unchanged, so a listed material weighed the other way still gives an empty source.

The soffit editor calls source_of for its label, so it benefits directly, and the sheet's other sources probably go through the same function. Tests should pin down both examples, a name containing an ideographic space, an unlisted name that stays without a row, and a respelled name on the wrong basis. They should also check that each name in the table still finds its own row.

@@ -211,6 +211,40 @@
   return shortest_figure(x);
 }
 
+constexpr std::string_view ideographic_space = "\u3000";
+
+// A typed material name in the table's spelling: blanks and tabs dropped wherever they stand, as
+// read_number drops them, and half-width round brackets made full-width, so that
+// "普通砖 (机器制)" is "普通砖（机器制）".
+std::string table_name(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    if (typed.starts_with(ideographic_space)) {
+      typed.remove_prefix(ideographic_space.size());
+      continue;
+    }
+    const char c = typed.front();
+    typed.remove_prefix(1);
+    if (c == ' ' || c == '\t') continue;
+    if (c == '(')
+      out += "（";
+    else if (c == ')')
+      out += "）";
+    else
+      out += c;
+  }
+  return out;
+}
+// Every listed name must come through table_name unchanged, or its row could not be found.
+static_assert([] {
+  for (const Material& m : materials)
+    if (m.name.find_first_of(" \t()") != std::string_view::npos ||
+        m.name.find(ideographic_space) != std::string_view::npos)
+      return false;
+  return true;
+}());
+
 }  // namespace
 
 // ---- The texts ----
@@ -374,7 +408,7 @@
 // ---- Sources ----
 
 FigureSource source_of(std::string_view material, WeightBasis basis, double value) {
-  const Material* row = find_material(material);
+  const Material* row = find_material(table_name(material));
   // A material with no row, or one listed by the other basis (a kN/m³ figure against a kN/m² row),
   // gives an empty source, which source_text words as the designer's value.
   if (row == nullptr || basis_of(*row) != basis) return {};
